The background from BuildCameraAndBackground gets the camera's visible size once, when the scene is built. If the screen's aspect ratio or the camera's orthographic size changes afterwards, the picture keeps its old size and either leaves bare strips at the edges or reaches past the view.

The background should keep filling the visible area for as long as its camera exists. It must still have its full size as soon as the function returns, and a scene whose visible area never changes should look as it does today. If the camera goes away, or the screen briefly has no usable size, the picture should keep its last size.

BuildCameraAndBackground creates the camera, creates the background with a SpriteRenderer, loads the picture and then sets drawSize from visibleWidth() and visibleHeight(). That assignment is the only link between the two objects. The comment at the top of the function admits the consequence: the size is read once, so a later change of the visible area does not resize the picture.

The visible area is not a constant. Camera computes its height as twice orthographicSize, and its width follows the screen's aspect ratio. A resized window, a rotated device or a camera whose orthographicSize is set later therefore changes what the view shows, while drawSize stays at the value from scene construction.

Take orthographicSize 5 and a screen of 400 by 800 points. The visible area is 5 by 10 world units, and drawSize becomes 5 by 10. If the screen then becomes 600 by 800 points, the visible area is 7.5 by 10. Under the present lines the picture is still 5 units wide, so with both objects centred 1.25 units stay uncovered on each side. With the new behaviour, the next Update sees 7.5 by 10, finds it different from the size it last applied and writes it to drawSize.

The opposite direction matters less visually but follows the same rule. If orthographicSize goes from 5 to 4 on the 400 by 800 screen, the visible area shrinks to 4 by 8, and today the picture remains 5 by 10. Part of the artwork then lies outside the view. After the change, drawSize becomes 4 by 8, and the whole picture is in view again.

The engine headers offer no notification for a changed visible size that I could subscribe to, so I compare once per frame. A small component on the background object suits this, because Update is already called for enabled components and the component goes away with its object. I considered making the scenes reapply the size themselves, but the home scene, the play scene and the placeholder scene all call this function, and each would need the same code. Keeping the class in this file's unnamed namespace leaves the function's signature and its returned object as they are.

The size still has to be right before the first Update. The play scene keeps the returned background, and code that inspects it straight after construction gets a fitted picture today. So the function calls Resize with the current visible size while it builds the object, and Update handles only later changes. That initial call is unconditional, as the present assignment is, so the starting drawSize has the same value as now.

Update writes only when the visible size differs from the last applied size. Vec2 compares floats exactly, which is fine here: an unchanged screen and camera produce the same floats each frame, and a tiny real difference costs one harmless assignment. Writing only on a change also means that a drawSize set by other code stays in place until the visible area next changes. The sprite itself is never touched after loading, so replacing the picture on the renderer does not interfere with the fitting.

Two situations need care. The camera is a separate object and can be destroyed before the background, so the component holds it through a Ref and returns early when that handle is empty; the picture then keeps its last size. Also, a minimised window can probably report an empty screen, in which case the aspect ratio is zero or undefined. Update accepts a size only if both components are greater than zero. I write that test as a negated conjunction so that a NaN width is rejected too, since any ordered comparison with NaN is false.

I fit to the camera created alongside the background and do not look up Camera::main() every frame. The main camera is the first active one, so a lookup could switch to another camera if this one were disabled for a while. The existing behaviour ties the picture to this particular camera, and I keep that. The comment that describes the size must change as well, because the statement about reading it once becomes false.

A test should build the pair and check that drawSize equals the visible size before any frame runs. It should then set orthographicSize from 5 to 4, run one frame and expect a height of 8, with the width again equal to visibleWidth(). A second case should destroy the camera, run a frame and expect the last drawSize unchanged. A third should assign a different drawSize by hand with a steady camera and confirm that a frame leaves it alone, which pins down that the component reacts to changes and does not overwrite the value every frame.

@@ -5,12 +5,16 @@
  * BaseController::Awake uses that template only when no GameMaster exists. The apple counter,
  * toast and fader are children of the GameMaster, so they live as long as it does and are not
  * rebuilt per scene. Their canvases are ordered 50, 90 and 100, which puts the fader over the
- * other two.
+ * other two. The background carries a BackgroundFit, which keeps it as large as the visible area
+ * of the camera it was built with.
  */
 #include "game/scenes/SharedObjects.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -39,6 +43,39 @@
 
 using engine::Color;
 using engine::Object;
+
+// What the camera shows, in world units.
+engine::Vec2 VisibleSize(const engine::Camera& cam) {
+  return {cam.visibleWidth(), cam.visibleHeight()};
+}
+
+// Resizes the background when the camera's visible area changes: with the screen's aspect ratio or
+// with the orthographic size. It writes only on such a change, so a draw size set by other code
+// stays until then.
+class BackgroundFit : public engine::Component {
+ public:
+  engine::Ref<engine::Camera> camera;
+  engine::Ref<engine::SpriteRenderer> picture;
+
+  void Resize(engine::Vec2 size) {
+    picture->drawSize = size;
+    _fitted = size;
+  }
+
+  void Update() override {
+    // Without its camera the picture keeps the last size.
+    if (!camera.get() || !picture.get()) return;
+    const engine::Vec2 visible = VisibleSize(*camera.get());
+    // An empty screen has no usable aspect ratio. Written as a negation so that NaN is refused too.
+    if (!(visible.x > 0 && visible.y > 0)) return;
+    // Exact comparison will do: an unchanged screen and camera give the same floats.
+    if (visible == _fitted) return;
+    Resize(visible);
+  }
+
+ private:
+  engine::Vec2 _fitted;  // the visible size last applied
+};
 
 void BuildAppleCounter(Object& master) {
   Object* canvas = ui::Canvas("AppleCounter", 50);
@@ -109,13 +146,17 @@
 }  // namespace
 
 Object* BuildCameraAndBackground(const std::string& picture) {
-  // The camera comes first because the background takes its size from it. That size is read once,
-  // so a later change of the visible area does not resize the picture.
+  // The camera comes first because the background takes its size from it, once below and again
+  // whenever the visible area changes.
   engine::Camera* cam = engine::CreateObject("Main Camera")->AddComponent<engine::Camera>();
   Object* bg = engine::CreateObject("Background");
   auto* sprite = bg->AddComponent<engine::SpriteRenderer>();
   sprite->sprite = engine::Sprite::Load(picture);
-  sprite->drawSize = engine::Vec2{cam->visibleWidth(), cam->visibleHeight()};
+  auto* fit = bg->AddComponent<BackgroundFit>();
+  fit->camera = cam;
+  fit->picture = sprite;
+  // Not left to the first Update, so the caller gets a background that already fills the view.
+  fit->Resize(VisibleSize(*cam));
   sprite->sortingOrder = -100;
   return bg;
 }
